When a check on the filter dialog's plot fails, the output says too little. A point that misses the widget is reported only as false, and a missing series colour gives no hint of what was painted instead. Some checks also run per point, so they would pass on a plot that holds no points. A transform that could not be computed shows up only through misleading follow-on failures. We want these failures to state the values involved, and an empty plot or an unusable transform to be reported as such.

The plot tests rest on a small helper, Inside, which maps a local east and north position through the transform and returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the expression text and the fact that it was false. The mapped pixel, the position in metres and the widget size are all known inside the helper, and all of them are lost on return. Whoever reads the failure has to add prints and run the test again to learn whether the point missed by a fraction of a pixel or by a thousand.

The natural fix is for Inside to return testing::AssertionResult. The comparison itself stays exactly as it is, with both edges included, and the call sites need no change because EXPECT_TRUE accepts that type. I prefer this to appending a message at each call, since both loops, over the measured and the filtered points, would otherwise have to repeat the same mapping only to describe it.

Take a widget of 200 by 150 and a point that maps to x = 201, y = 75. Today the report says that Inside(plot, t, l) is false and stops there. With the new helper the same report also gives the east and north metres, the pixel (201, 75) and the size 200 x 150, so it is clear that the point is one pixel past the right edge. A point at x = 200 passes before and after, because the comparison uses less than or equal.

There is a second weakness in the helper. matrixT never throws: an operation that fails leaves an empty 0 x 0 matrix, and Apply on anything that is not 3 x 3 logs an error and gives (0, 0). Inside accepts (0, 0), since it is the top left corner of the widget. A broken transform would therefore satisfy every point check. The later expectation that newest.x is greater than 0 should still catch it, but its message would speak of one coordinate and not of the failed matrix.

I therefore want a separate check that the transform has three rows and three columns, made before any point goes through it. I considered placing it within Inside, but a single bad transform would then produce one failure for every measured and every filtered point. An ASSERT_TRUE directly after plot.Transform() gives one failure that states the actual dimensions and ends the test there, which is right because nothing after it would mean anything.

The FitTransform test has the same problem in a different form. With an empty matrix, the centre comes back as (0, 0), so for a width of 220 the report would say that 0 is not near 110. The remaining comparisons would mostly fail as well, each with a plausible but misleading number. The same dimension check belongs right after the call to FitTransform. The SCOPED_TRACE with the case name is already active at that point, so the failure still tells which box was being fitted.

The loops over measured() and filtered() have a further gap: a range-based loop over an empty vector runs no expectation at all. In the painting test the filter is fed 20 fixes, yet no line near the loops demands that 20 points reached the plot. If the samples were lost, the point checks would be silent and the reader would first hear of it through the colours. Requiring 20 measured and 20 filtered points up front names the real fault. The filter keeps its last 50 fixes and Samples returns every valid slot, so 20 is the count that follows.

The date line test is more exposed, because the loop over measured() is its only expectation. With no points it passes without having compared a single east value. Three longitudes are fed, all of them finite, so none of them is dropped and the plot should hold three measured points. I assert that count before the loop. The bound of 100 metres on each east value stays untouched.

The colour scan keeps two flags, and on failure it says only that red or blue is false, followed by a note naming the series. That does not distinguish a series that was never drawn from one drawn in a slightly different shade, for example because of antialiasing or a changed pen colour. It also does not distinguish either of these from an image that is empty because the grab gave nothing.

I would move the scan into a helper that looks for one exact colour and remembers the nearest colour it has met, measured as the sum of the differences in red, green and blue. If the nearest red is #d13030 while #d03030 is wanted, today's output is merely false, whereas the new output names both colours and the image size. If the nearest is a background shade, the series is probably missing altogether. A null image gets its own message. The match remains an exact QColor comparison, so the check does not become more lenient.

Calling the helper once per colour scans the image up to twice, where the present loop does it once. At 640 by 480 that cost is small, and the helper returns at the first match, so a passing test usually reads fewer pixels than now. Keeping both colours in one loop would save a pass only when something fails, and it would need two sets of nearest-colour variables.

The new code needs std::abs for integers and std::numeric_limits, so cstdlib and limits join the includes. Nothing outside the tests is affected, and every existing condition is kept. What remains to be pinned down is covered by the tests themselves: the counts of 20 and 3, the 3 x 3 dimensions, and the same bounds and colours as before. It would be worth breaking the expected colour by hand once, to see that the message reads well.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "app/core/Utilities.h"
 #include "app/dialogs/FilterDialog.h"
@@ -34,11 +36,44 @@
   }
 }
 
+// Accepts a 3 x 3 transform only. A failed matrixT operation leaves an empty matrix, and Apply then
+// gives (0, 0) for every point, which Inside would take for the widget's corner.
+testing::AssertionResult IsPlaneTransform(const matrixT& transform) {
+  if (transform.rows() == 3 && transform.columns() == 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the transform is " << transform.rows() << " x " << transform.columns()
+                                     << ", not 3 x 3";
+}
+
+// Accepts an image with at least one pixel of exactly the wanted colour. A failure names the
+// nearest colour found, which tells a series in another shade from one that was not drawn.
+testing::AssertionResult HasColour(const QImage& image, const QColor& wanted) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is empty";
+  QColor nearest;
+  int least = std::numeric_limits<int>::max();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c == wanted) return testing::AssertionSuccess();
+      const int distance = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                           std::abs(c.blue() - wanted.blue());
+      if (distance < least) {
+        least = distance;
+        nearest = c;
+      }
+    }
+  return testing::AssertionFailure() << "no pixel of the " << image.width() << " x " << image.height()
+                                     << " image is " << wanted.name().toStdString() << ", the nearest is "
+                                     << nearest.name().toStdString();
+}
+
 // Maps a local east/north point through the plot's transform and accepts it when it lands on the
-// widget, edges included, between 0 and width and 0 and height.
-bool Inside(const QWidget& widget, const matrixT& transform, const FilterPlot::Local& l) {
+// widget, edges included, between 0 and width and 0 and height. A failure gives the point in
+// metres and in pixels, and the widget's size.
+testing::AssertionResult Inside(const QWidget& widget, const matrixT& transform, const FilterPlot::Local& l) {
   const matrixT::Point p = transform.Apply(l.east, l.north);
-  return p.x >= 0 && p.y >= 0 && p.x <= widget.width() && p.y <= widget.height();
+  if (p.x >= 0 && p.y >= 0 && p.x <= widget.width() && p.y <= widget.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "east " << l.east << " m, north " << l.north << " m maps to pixel (" << p.x
+                                     << ", " << p.y << ") outside " << widget.width() << " x " << widget.height();
 }
 
 // A horizon of 5 fed 6 fixes gives both figures in metres and keeps the note hidden. The plot
@@ -130,10 +165,14 @@
   FeedWalk(filter, 20);
   FilterDialog dialog(filter, *home.settings, *home.language, kDpi);
   FilterPlot& plot = *dialog.plot();
+  // Without points the loops below would check nothing.
+  ASSERT_EQ(plot.measured().size(), 20u);
+  ASSERT_EQ(plot.filtered().size(), 20u);
   for (QSize size : {QSize(200, 150), QSize(120, 400), QSize(640, 480)}) {
     SCOPED_TRACE(size.width());
     plot.resize(size);
     const matrixT t = plot.Transform();
+    ASSERT_TRUE(IsPlaneTransform(t));
     for (const auto& l : plot.measured()) EXPECT_TRUE(Inside(plot, t, l));
     for (const auto& l : plot.filtered()) EXPECT_TRUE(Inside(plot, t, l));
     // The local origin must map right of the left edge and above the bottom edge.
@@ -141,18 +180,11 @@
     EXPECT_GT(newest.x, 0);
     EXPECT_LT(newest.y, size.height());
   }
-  // grab paints the widget into a pixmap. Scanning every pixel for the two exact colours proves
+  // grab paints the widget into a pixmap. Finding a pixel of each of the two exact colours proves
   // that both series were drawn.
   const QImage image = plot.grab().toImage();
-  bool red = false, blue = false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red |= c == QColor(0xD0, 0x30, 0x30);
-      blue |= c == QColor(0x20, 0x50, 0xC0);
-    }
-  EXPECT_TRUE(red) << "measured fixes drawn";
-  EXPECT_TRUE(blue) << "outputs drawn";
+  EXPECT_TRUE(HasColour(image, QColor(0xD0, 0x30, 0x30))) << "measured fixes drawn";
+  EXPECT_TRUE(HasColour(image, QColor(0x20, 0x50, 0xC0))) << "outputs drawn";
 }
 
 // The three longitudes lie within 0.0009 degrees of each other across the 180 degree line but
@@ -163,6 +195,8 @@
   Accurator filter(3);
   for (double lon : {179.9995, -179.9998, -179.9996}) filter.AddFix(0, lon, 0, 0, 0);
   FilterDialog dialog(filter, *home.settings, *home.language, kDpi);
+  // Without points the loop would pass and check nothing.
+  ASSERT_EQ(dialog.plot()->measured().size(), 3u);
   for (const auto& l : dialog.plot()->measured()) EXPECT_LT(std::fabs(l.east), 100) << l.east;
 }
 
@@ -184,6 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const matrixT t = rovana::dialogs::FitTransform(c.minX, c.minY, c.maxX, c.maxY, c.width, c.height, c.margin);
+    ASSERT_TRUE(IsPlaneTransform(t));
     const matrixT::Point centre = t.Apply((c.minX + c.maxX) / 2, (c.minY + c.maxY) / 2);
     EXPECT_NEAR(centre.x, c.width / 2.0, 1e-9);
     EXPECT_NEAR(centre.y, c.height / 2.0, 1e-9);
